The splitter's window tests run only with the resized panel at the form's right edge, so nothing here checks a real drag with the panel on the left. There the splitter sits on the panel's other side, and a drag has to move the panel's right edge instead of its left one. Please let the test form be set up with a left-aligned panel as well. Check where the splitter lands, that a disabled splitter leaves that panel alone, and that an enabled one resizes it by the drag distance. The right-hand checks must stay as they are.

The fixture builds a single arrangement. `panel_` is initialised with `alRight`, the static window is created at x 250 with width 150, and the splitter then goes against the panel's left edge. The drag test therefore proves only that a panel on the right grows when the splitter moves left. If the left-hand case had the wrong sign or moved the wrong edge, the drag checks here would still pass.

The left-hand case is different enough to deserve its own check. `SetResizingControl` takes over the control's alignment and puts the splitter against the control's inner edge, so with `alLeft` the splitter belongs on the panel's right side. The rules for placing the splitter and for resizing the control both take the alignment as an input. A test of one side says little about the other, particularly once real mouse input and window coordinates are involved.

Concrete numbers make the difference clear. Today the panel spans x 250 to 400 and the splitter x 245 to 250. A press at splitter x 2 is form x 247, and a release at form x 200 is a move of 47 pixels to the left, so the panel's left edge goes from 250 to 203. With the panel at x 0 to 150, the splitter should span 150 to 155. The same press is then form x 152, and a release at 200 is a move of 48 pixels to the right, so the right edge goes from 150 to 198 while the left edge stays at 0.

The alignment has to reach `panel_` before `SetUp` runs, because `SetUp` creates the static window and hands the panel to the splitter. I give the fixture a constructor that takes a `TAlign` and defaults to `alRight`, and I initialise `panel_` from it. Tests written against `SplitterProperties` keep the arrangement they have now, because googletest default-constructs the fixture and so gets the default argument.

A small derived fixture, `SplitterPropertiesLeft`, passes `alLeft`. The alternative is a value-parameterised fixture that runs every test on both sides. That would change the names of the existing tests, and the expected rectangles would have to become parameters or be computed. Literal rectangles are easier to check against the comments beside them, so I prefer a second fixture with its own numbers.

In `SetUp` only the panel's x position depends on the side. It becomes 0 when `panel_.Align()` is `alLeft` and stays 250 otherwise, while the width of 150 and the height of 200 serve both. Reading the alignment back from `panel_` avoids a second member that could disagree with it. The splitter's first `MoveWindow` to x 0 can stay: it only gives the splitter its size, and `SetResizingControl` repositions it before the form is shown.

The left-hand test needs the same mouse sequence twice, and the existing test already spells it out twice. Four copies of move, press, move, release and pump would hide the one value that matters, which is the form x of the release. I put the sequence into a fixture method, `DragTo`, which always presses at the splitter's point (2, 100) and releases at height 100 on the form, followed by the same 50 ms pump. The right-hand test calls it with 200, so its input does not change.

A helper like this has one drawback. The input functions report a failed xdotool command at the line that asked for it, through a defaulted `Where` argument. If `DragTo` simply called them, each failure would point into the helper and not at the test. So `DragTo` takes a `Where` with the same default and passes it to all four input calls, and a failure still names the line in the test that started the drag.

The new test first asserts that the splitter is at `TRect{150, 0, 155, 200}`. I use `ASSERT_EQ` because the drag distance is worked out from that position, and a wrong placement would make the later numbers meaningless. It then disables the splitter, drags, and expects the panel to be unchanged at `TRect{0, 0, 150, 200}`. After the splitter is enabled again, the same drag must give `TRect{0, 0, 198, 200}`. Comparing the whole rectangle also pins down that the left edge does not move, which a check of `Right` alone would miss.

The drag limits should not interfere. They keep the cursor 4 pixels inside the parent's client area, and the release at x 200 is in the middle of a client area 400 wide. `MinSize` and `MinLeft` are zero by default and this test does not set them. The form holds no other child that could touch the splitter's free side, so the full 48 pixels should count. I leave drags that run into a limit out of this test, because they raise a separate question.

Some comments have to follow the new arrangement. The opening comment names no side, the one above the fixture describes only a right-aligned panel, the comment at the panel's creation explains only x 250, and the one before `MoveWindow` names only the range 245 to 250. Each of them should cover both sides, or a reader of the left-hand test will work from the wrong coordinates.

@@ -1,5 +1,6 @@
 // The splitter's colour and enabled state on real windows: pixels read back,
-// and a user's drag through the X display.
+// and a user's drag through the X display, with the resized panel at the
+// form's right or left edge.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -22,10 +23,13 @@
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
-// A form of 400 x 200 in its own colour: a right-aligned static panel of
-// 150 and the splitter against it.
+// A form of 400 x 200 in its own colour: a static panel of 150, aligned to
+// the right unless a derived fixture asks for the left, and the splitter
+// against it.
 class SplitterProperties : public ::testing::Test {
 protected:
+    explicit SplitterProperties(TAlign side = alRight) : panel_(side) {}
+
     void SetUp() override {
         // Made once for the process and never freed, because the window class registered with it
         // keeps using it in every later test.
@@ -40,14 +44,16 @@
                                 r.right - r.left, r.bottom - r.top, nullptr, nullptr,
                                 GetModuleHandleW(nullptr), nullptr);
         ASSERT_NE(form_, nullptr);
-        // Placed at x 250 with width 150, so the panel ends exactly at the client's right edge of
-        // 400.
-        HWND panel = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 250, 0, 150, 200,
+        // At x 250 with width 150 the panel ends exactly at the client's right edge of 400; a
+        // left-aligned one starts at the client's left edge.
+        const int panelX = panel_.Align() == alLeft ? 0 : 250;
+        HWND panel = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, panelX, 0, 150, 200,
                                      form_, nullptr, GetModuleHandleW(nullptr), nullptr);
         panel_.SetHandle(panel);
         splitter_.Create(form_, 1, true);
-        // Only the width 5 and height 200 matter here: the first test expects the splitter at x
-        // 245 to 250, against the panel's left edge.
+        // Only the width 5 and height 200 matter here: SetResizingControl puts the splitter against
+        // the panel's inner edge, at x 245 to 250 for a right-aligned panel and at x 150 to 155 for
+        // a left-aligned one.
         MoveWindow(splitter_.Handle(), 0, 0, 5, 200, TRUE);
         splitter_.SetResizingControl(&panel_);
         ShowWindow(form_, SW_SHOW);
@@ -60,9 +66,25 @@
         if (form_) DestroyWindow(form_);
     }
 
+    // A user's drag: pressed at the splitter's point (2, 100), released at x of the form's client
+    // area. A failed input is reported at the test's line that asked for the drag.
+    void DragTo(int x, Where where = Where::current()) {
+        XMoveTo(splitter_.Handle(), 2, 100, where);
+        XButtonDown(1, where);
+        XMoveTo(form_, x, 100, where);
+        XButtonUp(1, where);
+        Pump(50);
+    }
+
     HWND form_ = nullptr;
-    TWinControl panel_{alRight};
+    TWinControl panel_;
     TBetterSplitterWin32 splitter_;
+};
+
+// The same form with the panel at the client's left edge and the splitter to the panel's right.
+class SplitterPropertiesLeft : public SplitterProperties {
+protected:
+    SplitterPropertiesLeft() : SplitterProperties(alLeft) {}
 };
 
 }  // namespace
@@ -81,20 +103,26 @@
     // A disabled window takes no mouse input, so this drag must leave the panel at x 250.
     splitter_.SetEnabled(false);
     EXPECT_FALSE(IsWindowEnabled(splitter_.Handle()));
-    XMoveTo(splitter_.Handle(), 2, 100);
-    XButtonDown(1);
-    XMoveTo(form_, 200, 100);
-    XButtonUp(1);
-    Pump(50);
+    DragTo(200);
     EXPECT_EQ(WindowBoundsInParent(panel_.Handle()), (TRect{250, 0, 400, 200}));
 
     splitter_.SetEnabled(true);
-    XMoveTo(splitter_.Handle(), 2, 100);
-    XButtonDown(1);
-    XMoveTo(form_, 200, 100);
-    XButtonUp(1);
-    Pump(50);
+    DragTo(200);
     // Pressed at splitter x 2, which is form x 247, and released at form x 200, a move of 47
     // pixels: the panel's left edge goes from 250 to 203.
     EXPECT_EQ(WindowBoundsInParent(panel_.Handle()).Left, 203);
 }
+
+TEST_F(SplitterPropertiesLeft, OnlyAnEnabledSplitterMovesThePanelsRightEdge) {
+    // The drag distance below rests on this position.
+    ASSERT_EQ(WindowBoundsInParent(splitter_.Handle()), (TRect{150, 0, 155, 200}));
+    splitter_.SetEnabled(false);
+    DragTo(200);
+    EXPECT_EQ(WindowBoundsInParent(panel_.Handle()), (TRect{0, 0, 150, 200}));
+
+    splitter_.SetEnabled(true);
+    DragTo(200);
+    // Pressed at splitter x 2, which is form x 152, and released at form x 200, a move of 48
+    // pixels: the panel's right edge goes from 150 to 198 and its left edge stays.
+    EXPECT_EQ(WindowBoundsInParent(panel_.Handle()), (TRect{0, 0, 198, 200}));
+}
